When a name is looked up for a likely typing mistake, an accented letter written as one code point and the same letter written as a base letter plus combining mark count as different characters. A name that looks identical on screen can then be judged too far away to suggest. Canonically equivalent Unicode spellings of a name should compare as the same name.

append_folded turns a name into a u32string with a character per element, and it walks the bytes of `s` directly. Case is the only difference it removes. A letter with an accent therefore yields one element when it is precomposed, but two when it is spelled as a base letter followed by a combining mark. name_distance and near_names both compare these folded names, so the difference in spelling is counted as typing mistakes. Both spellings are valid UTF-8, so checking the encoding does not help.

Take "café" with U+00E9 as the known name, and the same word typed as "cafe" followed by U+0301. The folded forms have 4 and 5 elements, and their distance is 2: one replacement and one deletion. The rule for a near name is one change in four characters, at least one, so a wanted name of 5 characters allows only 1 change, and the right name is not suggested. If the wanted name is composed to NFC before its case is folded, both forms have 4 equal elements and the distance is 0.

I want to do this inside append_folded, because the wanted name and the known names must go through the same step. Teaching the distance tables about combining marks would complicate each of them for the same result. utf8proc already serves this file, and it can decompose, reorder marks and recompose in a UTF-32 buffer, so no memory from the library has to be freed. Composition has to come before lowercasing: U+0130 probably lowercases to a plain i, and a capital I followed by U+0307 only gets the same treatment if it is composed first. Some capitals have no precomposed form although their lowercase letter has one, such as J with a caron. Such a pair in different case can still differ by its mark, which I accept.

The cost should stay away from ordinary names. Code points below U+0300 are already in NFC, and a lead byte of 0xCC or more is exactly what marks a code point from U+0300 on. The precomposed "café" contains 0xC3 and 0xA9, so it skips the extra work, while U+0301 starts with 0xCC and triggers it. Cyrillic names trigger it too, which is right because й has a decomposed spelling. If utf8proc rejects the bytes, composed_chars returns an empty vector and the existing loop handles the name as it does today.

Callers can notice three effects. Lengths are now counted in composed characters, so the number of allowed changes may shrink for a decomposed name. A few letters that NFC keeps decomposed, such as U+0958, count as two characters in either spelling. Known names that differ only in spelling fold alike, so the first one given should be the one suggested. A test should pin the distance of 0 for the two forms of "café" in both argument orders, a successful nearest_name lookup that returns the known name in its own spelling, and marks typed in a different order on one letter.

@@ -215,6 +215,29 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ND;
 }
 
+namespace {
+
+// The characters of `s` in Unicode normal form C, where a letter and its
+// combining marks are one character if there is one for them. Empty when `s`
+// is not valid UTF-8.
+std::vector<utf8proc_int32_t> composed_chars(std::string_view s)
+{
+    constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+    const auto size = static_cast<utf8proc_ssize_t>(s.size());
+    std::vector<utf8proc_int32_t> chars;
+    // The first call only counts the decomposed characters.
+    utf8proc_ssize_t count = utf8proc_decompose(bytes, size, nullptr, 0, options);
+    if (count <= 0) return chars;
+    chars.resize(static_cast<std::size_t>(count));
+    count = utf8proc_decompose(bytes, size, chars.data(), count, options);
+    if (count > 0) count = utf8proc_normalize_utf32(chars.data(), count, options);
+    chars.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return chars;
+}
+
+} // namespace
+
 // --- lines -------------------------------------------------------------------
 
 void normalise_line_ends(std::string& text)
@@ -348,9 +371,19 @@
 
 namespace {
 
-// `s` case-folded, a character per element, appended to `out`.
+// `s` composed (see composed_chars) and case-folded, a character per element,
+// appended to `out`.
 void append_folded(std::u32string& out, std::string_view s)
 {
+    // Characters below U+0300 (lead bytes below CC) are composed already.
+    const bool may_change = std::any_of(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+    if (may_change) {
+        const std::vector<utf8proc_int32_t> chars = composed_chars(s);
+        for (const utf8proc_int32_t c : chars)
+            out.push_back(static_cast<char32_t>(utf8proc_tolower(c)));
+        if (!chars.empty()) return;
+    }
     for (std::size_t pos = 0; pos < s.size();) {
         const unsigned char byte = static_cast<unsigned char>(s[pos]);
         if (byte < 0x80) {
